The fault injection test checks the result code and the files after an injected failure, but not whether the same operation can then be done. A user who frees disk space and tries again needs that to work. Have the test confirm that a repeat without faults succeeds and leaves the same set of files as an undisturbed run.

For each failing operation, the loop compares `rc` with `op.rc` and `State(run)` with `before`, and that is the last thing it does with the failed run. One check looks at the returned code, the other at what is on the disk. They cannot notice something the failed run leaves inside the process, such as a handle that is still open on the archive. On Windows in particular, such a handle can probably block the next replacement of the file even though every byte reads back correctly.

The direct way to pin this down is to call `scenario.run(run)` once more in the same folder after the state check, with no `FailNth` alive. The folder then holds what the scenario started from, and the counting run already requires a result of 0 from that start, so 0 is the right expectation here too. The order matters: a second run could clean up leftovers of the first, so the comparison with `before` has to come before it. Preparing the folder again first would weaken the check, because it would replace the very files that the failed run touched.

A result of 0 alone says little about what the second run leaves behind, so I also compare the folder with the one the counting run leaves. Comparing bytes would be fragile, because the sources are probably written anew for each run and an archive may store their times. Names are enough, so a small helper takes the first half of each pair that `State` returns. This comparison only says that both runs end with the same files; it does not judge whether that set is itself right.

Take a scenario whose `total` is 3. At present `nth` goes from 1 to 3, and no clean run follows any of the three failures. A failure that leaks a handle passes as long as the code and the bytes match. With the change, each of the three is followed by a run that must return 0, and if the counting run ends with just `old.qarv`, the names must again be just `old.qarv`. When `total` is 0 the loop body is skipped as before. The cost is one more run per injected failure, which I accept for a test of this kind.

@@ -114,6 +114,14 @@
   return state;
 }
 
+// The names in State(dir) alone, to compare runs whose bytes may differ (an
+// archive may store the times of its sources).
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : State(dir)) names.push_back(file.first);
+  return names;
+}
+
 TEST(FaultInjectionTest, EveryFailureLeavesTheOldStateAndSaysWhat) {
   const struct {
     FileOp op;
@@ -140,6 +148,8 @@
         ASSERT_EQ(scenario.run(run), 0) << scenario.name;
         total = counting.count();
       }
+      // What a run that fails nothing leaves in the folder.
+      const std::vector<std::string> finished = FileNames(run);
       for (int nth = 1; nth <= total; ++nth) {
         SCOPED_TRACE(std::string(scenario.name) + ", " + op.name + " " + std::to_string(nth) +
                      " of " + std::to_string(total));
@@ -154,6 +164,10 @@
         }
         EXPECT_EQ(rc, op.rc);
         EXPECT_TRUE(State(run) == before);
+        // Nothing of the failed run, such as a handle still open, stands in
+        // the way of trying again once the fault is gone.
+        EXPECT_EQ(scenario.run(run), 0) << "run again after the failure";
+        EXPECT_EQ(FileNames(run), finished);
       }
     }
   }
